When the linked point's time signal is complex, the generator fills only the real part. The imaginary part keeps whatever the buffer held before, so a complex spectrum of a test signal is meaningless. Generating into a complex signal should define both parts. Sine, sinc, triangle, square, chirp and product waveforms should carry their quadrature, a quarter period behind and without the DC offsets, and it should continue across real-time blocks. A waveform with zero frequency, the impulses and the noise types should have a zero imaginary part. Real samples, including seeded noise sequences, must stay as they are.

Each branch of the switch in `Generate` writes its samples to `x` and to no other buffer. `x` is the real buffer, so a complex time signal comes out half written. I know from `TTimeSignal` that its buffers are not cleared on allocation and that `Im()` returns `nullptr` while the signal is real. After a run on a complex signal, the imaginary part therefore holds old samples or uninitialised memory, and a complex transform reads them as if they were signal.

The cheapest repair would be to zero the imaginary part for all types. That would make the result defined, but it would waste what a complex test signal is good for. A sine with a zero imaginary part shows a line at both the positive and the negative frequency. A sine with its quadrature beside it turns in one direction and gives a single line, which is the natural check for a complex analysis. So I want real quadrature where the waveform has one and zeros where it does not.

The rule I use is that the imaginary part is the same waveform a quarter period later. For a sine, sin(theta - 90 degrees) equals -cos(theta), so the pair is sin(theta) - j cos(theta), which is a phasor turning at the component's frequency. The offsets stay in the real part, because a constant has no quadrature. That last point also matters for a component whose frequency is 0. A plain -cos(theta) would put a constant -SA into the imaginary part, so the `quadrature` lambda returns 0 when `sf[k]` is 0.

The signature of `Generate` is declared in the header and I want to leave it alone. I therefore fetch the imaginary buffer inside the function with `PointSignal()->Im()`. The point's signal has to exist by then, because `x` and `n` are taken from it. The pointer doubles as the flag: when it is `nullptr`, the imaginary values are neither computed nor stored.

Take `stSine` with SA1 1, SF1 1, all other parameters at zero, FDV 1, T 1 s and n 4, starting at counter 0. The real samples are 0, 1, 0, -1 up to rounding, both now and afterwards. Today the imaginary samples are whatever the buffer held. With the new lines they are -1, 0, 1, 0. Together these four pairs make one full turn in the positive direction, so the energy sits in one bin.

Triangle and square have no simple closed form for a true Hilbert transform, and for the square it has logarithmic peaks at the edges. The quarter-period rule gives a usable answer instead: the same wave evaluated at `sp_[0] - 90`, as a two-channel function generator would deliver it. `WaveAngle` already brings negative angles into [0, 360), so the shifted phase needs no special treatment.

To evaluate each wave twice without copying the three-way comparison, I move the formulas into `TriangleValue` and `SquareValue`. They keep the same comparisons and the same order of multiplication, so the real samples should not move by even a rounding step. With SA1 1, SF1 1, SP1 0, DC1 0, T 1 and n 4, the square gives 1, 1, -1, -1 in the real part, as today. The imaginary part becomes -1, 1, 1, -1. When SF1 is 0 the wave is a constant level, and there the imaginary part is 0.

The sinc form needs more care. Its real term is sin(theta) / x with x proportional to m, and the obvious counterpart -cos(theta) / x grows very large at the first samples after m = 0. I put the cosine of the start phase into the numerator, which gives (cos(theta(k, 0)) - cos(theta)) / x. That stays finite near 0, and for phase 0 it is (1 - cos x) / x, the exact quadrature of sin x / x. The branch already stores 0 at m = 0, and for phase 0 that is also the limit of the imaginary part, so I store 0 there too.

For the chirp I name the phase and the amplitude envelope, then use them for both parts: sine plus `dc_[0]` in the real part, negative cosine in the imaginary part. The amplitude ramp from SA1 to SA2 therefore applies to both. If SF1 and SF2 are both 0 nothing sweeps, and the imaginary part is 0 for the same reason as with the constant sine.

The product type has a cross term s1 * s2, and delaying both factors would be wrong. The product of two sines contains the sum and the difference frequency. Delaying only the faster factor shifts both of these by a quarter turn in the right direction: for SF1 at least SF2, with both positive, the quadrature of sin a sin b is -cos a sin b. I compare the magnitudes in `sf`, not `sf_`, because `theta` reads the local array, which includes the harmonic frequencies. The choice among the three forms of the sum stays exactly as the real part makes it.

The impulses and the two noise types get zeros. Independent noise in the imaginary part is tempting, but it would take values from the same generator as the real part. In real-time mode, where the generator runs on between blocks, every later real block would then change, and `SeedRandom` exists so that such sequences can be repeated. A zero imaginary part is fully defined and costs no draws.

The clearing sits inside those branches after the loop over the real samples, not at the top of `Generate`. A noise type whose DC parameters are rejected returns false before anything is written, and the chirp throws on an unusable length before its loop. Clearing at the top would destroy the imaginary half of a signal whose real half is left alone. Where it sits now, a rejected run leaves both parts untouched.

Real-time continuation needs no extra state. All the periodic branches compute their angle from m, which already includes the counter, and the chirp uses `(i + counter_) % p`. Since the imaginary part is derived from the same angle, two half-length blocks join up in it just as they do in the real part.

Tests should pin the four-sample sine and square pairs above, and check that a complex sine has only one line in its spectrum. They should also cover a constant signal with SF1 0 and DC1 5, where the imaginary part must be 0. For noise, a real and a complex signal started from the same seed should have identical real samples over several real-time blocks, with a zero imaginary part. A pair of real-time half blocks against one whole block covers the continuation. Filling the imaginary buffer with a marker value beforehand shows that every sample is written, and that a rejected noise parameter writes none.

@@ -4,9 +4,14 @@
  * is Dirty, and lets Generate write the samples. The sample counter joins successive calls: the
  * periodic waveforms add it to the sample index, and ProcessData advances it in real-time mode and
  * clears it otherwise. An exception leaves Dirty set, so the next run initializes again.
+ * A complex time signal gets its imaginary part as well. The periodic waveforms, the sinc form and
+ * the chirp write their quadrature there (a quarter period later, without the offsets), so that a
+ * sine turns in one direction and gives a single spectral line. The impulses and the noise types
+ * write zeros.
  */
 #include "analysis/spectral/engine/unused/signal_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,27 @@
     phi -= 360.0 * std::trunc(phi / 360.0);
     if (phi < 0.0) phi += 360.0;  // a negative phase continues the wave instead of leaving stale samples
     return phi;
+}
+
+// Phase in degrees by which the imaginary part of a complex signal lags behind the real part.
+constexpr double kQuarterPeriod = 90.0;
+
+// Triangle wave at an angle in [0, 360). It rises from 0 to SA1 at 90 degrees, falls through 0 at
+// 180 to -SA1 at 270 and returns to 0: 45 degrees gives SA1 / 2, 225 gives -SA1 / 2.
+double TriangleValue(double sa1, double phi) {
+    if (phi < 90.0) return sa1 * 2.0 * phi / 180.0;
+    if (phi < 270.0) return sa1 * 2.0 * (1.0 - phi / 180.0);
+    return sa1 * 2.0 * (phi / 180.0 - 2.0);
+}
+
+// Square wave at an angle in [0, 360): SA1 in the first half of the period, -SA1 in the second.
+double SquareValue(double sa1, double phi) {
+    return phi < 180.0 ? sa1 : -sa1;
+}
+
+// Writes zeros to the imaginary part; y is nullptr while the signal is real.
+void ClearImaginary(double* y, std::int64_t n) {
+    if (y != nullptr) std::fill_n(y, n, 0.0);
 }
 
 }  // namespace
@@ -108,7 +134,15 @@
     auto theta = [&](int k, double m) {
         return std::numbers::pi * (2.0 * T * sf[k] * m / (nd * fdv_) + sp_[k] / 180.0);
     };
+    // sin(theta_k) a quarter period later, which is -cos(theta_k). A component without frequency is
+    // a constant and has no quadrature.
+    auto quadrature = [&](int k, double m) {
+        return sf[k] == 0.0 ? 0.0 : -std::cos(theta(k, m));
+    };
     const double offset = dc_[0] + dc_[1] + dc_[2];
+    // The imaginary part, nullptr while the signal is real. Its buffer is not cleared when it is
+    // allocated, so every branch that writes x writes y too; a branch that fails writes neither.
+    double* y = PointSignal()->Im();
 
     switch (signal_type_) {
         case stSine:
@@ -116,6 +150,8 @@
                 const double m = static_cast<double>(i) + c;
                 x[i] = sa_[0] * std::sin(theta(0, m)) + sa_[1] * std::sin(theta(1, m)) +
                        sa_[2] * std::sin(theta(2, m)) + offset;
+                if (y != nullptr)
+                    y[i] = sa_[0] * quadrature(0, m) + sa_[1] * quadrature(1, m) + sa_[2] * quadrature(2, m);
             }
             return true;
         case stImpuls: {
@@ -134,32 +170,42 @@
                 const double m = static_cast<double>(i) + c;
                 if (m == 0.0) {  // sin(x)/x is not evaluated at x = 0
                     x[i] = 0.0;
+                    if (y != nullptr) y[i] = 0.0;
                     continue;
                 }
-                double v = offset;
-                for (int k = 0; k < 3; ++k)
-                    v += sa_[k] * std::sin(theta(k, m)) / (std::numbers::pi * 2.0 * T * sf[k] * m / (nd * fdv_));
-                x[i] = v;
+                double re = offset;
+                double im = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const double arg = std::numbers::pi * 2.0 * T * sf[k] * m / (nd * fdv_);
+                    const double angle = theta(k, m);
+                    re += sa_[k] * std::sin(angle) / arg;
+                    // -cos(x)/x alone would grow without bound next to x = 0. The cosine of the start
+                    // phase in the numerator keeps the term finite; for phase 0 the term is
+                    // (1 - cos(x))/x, the quadrature of sin(x)/x.
+                    if (y != nullptr) im += sa_[k] * (std::cos(theta(k, 0.0)) - std::cos(angle)) / arg;
+                }
+                x[i] = re;
+                if (y != nullptr) y[i] = im;
             }
             return true;
         }
         case stTriangle:
             for (std::int64_t i = 0; i < n; ++i) {
-                const double phi = WaveAngle(sf_[0], dt, static_cast<double>(i) + c, sp_[0]);
-                // Rises from 0 to SA1 at 90 degrees, falls through 0 at 180 to -SA1 at 270 and
-                // returns to 0: 45 degrees gives SA1 / 2, 225 gives -SA1 / 2.
-                if (phi < 90.0)
-                    x[i] = sa_[0] * 2.0 * phi / 180.0;
-                else if (phi < 270.0)
-                    x[i] = sa_[0] * 2.0 * (1.0 - phi / 180.0);
-                else
-                    x[i] = sa_[0] * 2.0 * (phi / 180.0 - 2.0);
+                const double m = static_cast<double>(i) + c;
+                x[i] = TriangleValue(sa_[0], WaveAngle(sf_[0], dt, m, sp_[0]));
+                if (y == nullptr) continue;
+                // Without a frequency the wave is a constant, which has no quadrature.
+                const double lagging = WaveAngle(sf_[0], dt, m, sp_[0] - kQuarterPeriod);
+                y[i] = sf_[0] == 0.0 ? 0.0 : TriangleValue(sa_[0], lagging);
             }
             return true;
         case stSquare:
             for (std::int64_t i = 0; i < n; ++i) {
-                const double phi = WaveAngle(sf_[0], dt, static_cast<double>(i) + c, sp_[0]);
-                x[i] = (phi < 180.0 ? sa_[0] : -sa_[0]) + dc_[0];
+                const double m = static_cast<double>(i) + c;
+                x[i] = SquareValue(sa_[0], WaveAngle(sf_[0], dt, m, sp_[0])) + dc_[0];
+                if (y == nullptr) continue;
+                const double lagging = WaveAngle(sf_[0], dt, m, sp_[0] - kQuarterPeriod);
+                y[i] = sf_[0] == 0.0 ? 0.0 : SquareValue(sa_[0], lagging);
             }
             return true;
         case stChirp: {
@@ -184,13 +230,22 @@
                 // of SF1 at G = 0 to that of SF2 at G = p. Including counter_ lets a sweep
                 // continue across calls.
                 const double G = static_cast<double>((i + counter_) % p);
-                x[i] = std::sin(G * (g + f * G / 2.0)) * ((pd - G) * sa_[0] + G * sa_[1]) / pd + dc_[0];
+                const double phase = G * (g + f * G / 2.0);
+                const double envelope = (pd - G) * sa_[0] + G * sa_[1];
+                x[i] = std::sin(phase) * envelope / pd + dc_[0];
+                if (y == nullptr) continue;
+                // With both frequencies 0 the phase stands still and there is no quadrature.
+                const bool sweeps = sf_[0] != 0.0 || sf_[1] != 0.0;
+                y[i] = sweeps ? -std::cos(phase) * envelope / pd : 0.0;
             }
             return true;
         }
         case stMultiply: {
             const bool first = sa_[0] != 0.0 && sf_[0] != 0.0;
             const bool second = sa_[1] != 0.0 && sf_[1] != 0.0;
+            // The product holds the sum and the difference frequency. Delaying only the faster factor
+            // delays both of them by a quarter of their own period: sin a sin b becomes -cos a sin b.
+            const bool first_faster = std::abs(sf[0]) >= std::abs(sf[1]);
             for (std::int64_t i = 0; i < n; ++i) {
                 const double m = static_cast<double>(i) + c;
                 const double s1 = std::sin(theta(0, m));
@@ -201,12 +256,22 @@
                     x[i] = sa_[1] * s2;
                 else
                     x[i] = sa_[0] * s1;
+                if (y == nullptr) continue;
+                const double q1 = quadrature(0, m);
+                const double q2 = quadrature(1, m);
+                if (first && second)
+                    y[i] = sa_[0] * sa_[1] * (first_faster ? q1 * s2 : s1 * q2) + sa_[0] * q1 + sa_[1] * q2;
+                else if (second)
+                    y[i] = sa_[1] * q2;
+                else
+                    y[i] = sa_[0] * q1;
             }
             return true;
         }
         case stDelta:
         case stCenteredDelta:
             for (std::int64_t i = 0; i < n; ++i) x[i] = 0.0;
+            ClearImaginary(y, n);
             // One sample of height n SA1 / 2 has that magnitude at every frequency, so a transform
             // scaled by 2 / n reads SA1 in each bin: n 1024 and SA1 1 give 512.
             x[signal_type_ == stDelta ? 0 : n / 2] += nd * sa_[0] / 2.0;
@@ -221,6 +286,8 @@
                 uniform_high_ = dc_[1];
             }
             for (std::int64_t i = 0; i < n; ++i) x[i] = uniform_.Uniform(uniform_low_, uniform_high_);
+            // Zeros and not further draws, which would shift the real samples of the next block.
+            ClearImaginary(y, n);
             return true;
         case stGaussNoise:
             if (!(dc_[1] > 0.0)) return false;
@@ -230,6 +297,7 @@
                 gauss_sd_ = dc_[1];
             }
             for (std::int64_t i = 0; i < n; ++i) x[i] = gauss_.Gaussian(gauss_mean_, gauss_sd_);
+            ClearImaginary(y, n);  // no draws, as for the uniform noise
             return true;
     }
     return true;
